The switch button test and the link button test both begin with Gain, Punch and Color at 0.3, 0.6 and 0.9 and the meter level at 1.0. Both also check afterwards that the host saw no change and that the parameters kept those values. Each test spells out this setup and these checks for itself, and the film-strip frames that match the values stand apart from them. Changing a start value therefore means hunting through both tests. Keep the shared start state, its expected frames and the closing checks in one place, without losing or loosening any check.

Two tests in the Buttons section rest on the same start state. The switch test calls setParameters with 0.3f, 0.6f and 0.9f, sets processor.meter.levelL to 1.0f and then opens the editor. The link test does the same, except that it also sets compressorBypassed to true before opening. At the end, both tests check that host.changes is empty and that the three parameters still equal 0.3f, 0.6f and 0.9f, in four identical lines.

The cause of the awkwardness is that the three numbers carry meaning which only one of the copies explains. The switch test has a comment saying that the values lie away from the defaults, so that a whole-picture comparison catches a knob that moved. The link test uses the same numbers for what is probably the same reason, because it takes a snapshot called before, but it does not say so. Someone who edits the link test alone could pick values near the defaults and weaken it without noticing.

The expected picture is the third part of this state. The switch test sets gainFrame to 19, punchFrame to 39 and colorFrame to 57, each with its calculation in a comment. Those frames follow directly from the start values, yet they sit further down the test, away from the setParameters call. The values and their frames belong side by side, since neither is right without the other.

I want three named constants, startGain, startPunch and startColor, and three small functions beside them. setStartValues puts the processor into the start state, startLook gives the Look that belongs to it, and expectStartParameters makes the closing checks. They go at the head of the Buttons section, ahead of SwitchButtonCase, so they are declared before both tests and close to the code that uses them.

The obvious alternative is a fixture derived from EditorFixture, with these functions as members. It would save passing the processor and the recorder, but both test suites would have to change their base class to gain very little. setParameters in the test support header is already a free function that takes the processor, so free functions in an unnamed namespace match what is there. I also leave openEditor out of setStartValues. Opening stays a visible step in each test, and the link test can still set compressorBypassed before it.

The frames stay as written-out literals. Computing them from the constants is tempting, but then the test would repeat the frame calculation that it is supposed to check, and a mistake common to both would pass. For Gain, 0.3 times 64 is 19.2, which truncates to 19. For Punch, 0.6 times 65 is 39, and for Color, 0.9 times 64 is 57.6, which truncates to 57. The present lines and the new function give the same three frames.

Changing a start value shows the difference. To start Gain at 0.4 today, I have to change the setParameters call and the closing EXPECT_EQ in both tests, and also set gainFrame to 25, since 0.4 times 64 is 25.6. If I miss the link test, nothing fails and the two tests quietly drift apart. With the shared state, I change startGain and the gainFrame literal a few lines below it, and both tests follow.

The order of the setup needs a look. In the link test, the meter level is currently set after compressorBypassed, whereas setStartValues sets it before. Both are plain stores into separate atomics of the processor, and both still happen before openEditor, so the editor opens on the same state. The comment about setting the switch before the editor opens stays true and stays next to its line. In the switch test, the order of calls does not change at all. startLook leaves the meter frame at Look's default of 25, exactly as the present code does, and the switch test still sets powerDown and compressorDown on its own copy.

Moving the closing checks into a function has one visible cost: a failing EXPECT_EQ reports the line inside expectStartParameters rather than a line of the test. I accept that, because each test calls the function once and GoogleTest prints the name of the failing test with its parameter. The checks stay non-fatal EXPECT macros, so a wrong Gain still does not hide a wrong Punch or Color. The recorder is passed as a const reference, while the processor cannot be const because getParameter is not a const member.

No new test case is needed, since the behaviour under test is the same. What must hold afterwards is that the switch test still checks the picture after the first click and compares with start after the second, and that the link test still checks both bypass flags itself. The empty host record and the exact float equality of all three parameters must also still be checked in both tests. The constants are floats with the same literals as today, so those equality checks compare the same values as before.

@@ -277,6 +277,42 @@
 //==============================================================================
 // Buttons
 
+namespace
+{
+// The knob values the button tests start from: away from the defaults, so a whole-picture
+// comparison would catch any knob that moved.
+constexpr float startGain = 0.3f;
+constexpr float startPunch = 0.6f;
+constexpr float startColor = 0.9f;
+
+// To be called before openEditor, so the editor's first picture already shows the values.
+void setStartValues(VelmoAudioProcessor& p)
+{
+    setParameters(p, startGain, startPunch, startColor);
+    p.meter.levelL = 1.0f; // timer ticks while clicking keep the meter at 26
+}
+
+// The window at the start values, both switches down. The frames are written out, not computed
+// from the constants, so they check the editor's own arithmetic.
+Look startLook()
+{
+    Look look;
+    look.gainFrame = 19;  // trunc (0.3 * 64)
+    look.punchFrame = 39; // trunc (0.6 * 65)
+    look.colorFrame = 57; // trunc (0.9 * 64)
+    return look;
+}
+
+// No click may reach the host as a parameter change or alter a parameter.
+void expectStartParameters(VelmoAudioProcessor& p, const HostRecorder& recorder)
+{
+    EXPECT_TRUE(recorder.changes.empty());
+    EXPECT_EQ(p.getParameter(VelmoAudioProcessor::gainParam), startGain);
+    EXPECT_EQ(p.getParameter(VelmoAudioProcessor::punchParam), startPunch);
+    EXPECT_EQ(p.getParameter(VelmoAudioProcessor::colorParam), startColor);
+}
+}
+
 struct SwitchButtonCase
 {
     // The flag the button must toggle and the flag it must leave alone, as pointers to members so
@@ -299,10 +335,7 @@
 TEST_P(EditorSwitchClick, TwoClicksReturnToTheStart)
 {
     const auto c = GetParam();
-    // Values away from the defaults, so the whole-picture comparison would catch any knob that
-    // moved.
-    setParameters(processor, 0.3f, 0.6f, 0.9f);
-    processor.meter.levelL = 1.0f; // timer ticks while clicking keep the meter at 26
+    setStartValues(processor);
     openEditor();
     const auto start = snapshot();
     auto& b = button(c.button);
@@ -314,10 +347,7 @@
     // stays down.
     EXPECT_FALSE(b.getToggleState());
 
-    Look look;
-    look.gainFrame = 19;  // trunc (0.3 * 64)
-    look.punchFrame = 39; // trunc (0.6 * 65)
-    look.colorFrame = 57; // trunc (0.9 * 64)
+    Look look = startLook();
     look.powerDown = c.button != powerButtonChild;
     look.compressorDown = c.button != compressorSwitchChild;
     const auto picture = snapshot();
@@ -329,10 +359,7 @@
     EXPECT_TRUE(b.getToggleState());
     EXPECT_TRUE(samePixels(snapshot(), start, start.getBounds()));
 
-    EXPECT_TRUE(host.changes.empty());
-    EXPECT_EQ(processor.getParameter(VelmoAudioProcessor::gainParam), 0.3f);
-    EXPECT_EQ(processor.getParameter(VelmoAudioProcessor::punchParam), 0.6f);
-    EXPECT_EQ(processor.getParameter(VelmoAudioProcessor::colorParam), 0.9f);
+    expectStartParameters(processor, host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, EditorSwitchClick,
@@ -389,11 +416,10 @@
         "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record.getFullPathName() + "'\n", false, false, "\n"));
     ASSERT_TRUE(standIn.setExecutePermission(true));
 
-    setParameters(processor, 0.3f, 0.6f, 0.9f);
+    setStartValues(processor);
     // Set before the editor opens, so the test also sees that clicking the link leaves the
     // compressor switch as the editor first showed it.
     processor.compressorBypassed = true;
-    processor.meter.levelL = 1.0f; // timer ticks while clicking keep the meter at 26
     openEditor();
     const auto before = snapshot();
 
@@ -403,10 +429,7 @@
     juce::Thread::sleep(100); // a second call would have arrived by now
     EXPECT_EQ(record.loadFileAsString(), "https://www.tallowick.com/velmo\n");
 
-    EXPECT_TRUE(host.changes.empty());
-    EXPECT_EQ(processor.getParameter(VelmoAudioProcessor::gainParam), 0.3f);
-    EXPECT_EQ(processor.getParameter(VelmoAudioProcessor::punchParam), 0.6f);
-    EXPECT_EQ(processor.getParameter(VelmoAudioProcessor::colorParam), 0.9f);
+    expectStartParameters(processor, host);
     EXPECT_FALSE(processor.bypassed.load());
     EXPECT_TRUE(processor.compressorBypassed.load());
     EXPECT_TRUE(button(powerButtonChild).getToggleState());
